The observer tests check speed only for moves due north or for no move at all, so a mistake in how longitude enters the distance would go unnoticed. No check reads back the longitude or the altitude of a fix, and the great-circle distance is not checked directly. Please cover speed for moves along a parallel, on the equator and at a high latitude, and check that position and altitude are those of the last fix. Distance should also be pinned along the equator, along a meridian, across the antimeridian and over a pole, and the bearing across the antimeridian in both directions.

The speed table describes a move with one column, metres, and the loop turns it into a second fix at 10.0 + NorthBy(c.metres) while the longitude stays at 20.0. Every row is therefore a move due north or no move at all. A great-circle formula has a term for the longitude difference, scaled by the cosines of the latitudes, and on a meridian that term is zero. The table would give the same results if the term were wrong or absent.

The checks in the loop have a similar gap. They read Latitude(), HAccuracy() and VAccuracy(), but not Longitude(). The Fix helper sets latitude, longitude, both accuracies and the timestamp, and leaves altitude at the default of LocationFix, which is 0.0. The observer's own altitude also starts at 0.0, so a check on Altitude() with such a fix could not tell a copied value from one that was never stored. The helper needs a way to carry an altitude before that check means anything.

For the helper I prefer a trailing parameter with a default of 0.0 over a second helper or a field assignment in the test. The existing three-argument calls keep their meaning, because 0.0 is the value those fixes already carry, and a test that cares about altitude can name one in the same line.

For the moves I replace metres with three columns: the starting latitude, the metres north and the metres east. The four present rows keep their start at 10.0, their distances, their times and their expected speeds, with 0.0 for the east. A separate test for eastward moves would repeat the whole loop body, whereas the extra columns put both directions through the same checks. The loop computes the target latitude and longitude once and uses them both for the fix and for the expectations, so Longitude() is compared in each row as well.

The metres east have to become degrees of longitude, and that depends on the latitude. EastBy divides NorthBy(metres) by the cosine of the latitude, so it rests on the observer's EARTH_RADIUS just as NorthBy does. It measures along the parallel, while the observer measures along the great circle, and the two are not quite equal away from the equator. For 1,000 m at 60 degrees the relative difference is about 3e-9, which at 6 km/h is around 2e-8 km/h. The tolerance of 1e-6 stays as it is and leaves ample room.

Two values show what the new rows add. Today "1,000 m in 60 s" moves from latitude 10.0 to about 10.00899 at longitude 20.0 and expects 60 km/h, and the longitude plays no part. The new row at 60 degrees moves 1,000 m west in 600 s, which is about 0.01799 degrees of longitude, and expects 6 km/h. A formula that forgot the cosine would treat those degrees as about 2,000 m and return 12 km/h, so the row would fail. The row on the equator, with 1,000 m east in 60 s, expects 60 km/h, which shows that the longitude counts in full there.

Distance is a public static function, so I also check it directly instead of only through speed. The unit is one degree of arc on EARTH_RADIUS, about 111,195 m, and four pairs of points should all give it. One pair lies along the equator and one along a meridian. The third goes from longitude 179.5 to -179.5, where the plain difference of the longitudes is 359 degrees but the short way is one degree. The fourth joins two points at latitude 89.5 on opposite meridians. The great circle goes over the pole there, while following the parallel would come to about 174,700 m. A tolerance of a millimetre is far above the rounding error of double arithmetic at this scale.

The antimeridian matters for the bearing too. The present checks around InitialBearing cover short steps from the origin and the long route from Paris toward New York, and none of them crosses longitude 180. Going from 179.5 to -179.5 on the equator is a step east, so the bearing must be 90, and the way back must be 270. A formula that took the sign of the raw difference as the direction would swap the two, and checking both ways makes that plain.

Position and altitude get a small test of their own. It sends a fix at an altitude of 35.0, then one in the southern and western hemispheres at -2.5, and reads the values after each. The negative altitude is deliberate, since a place below sea level is valid. I keep this apart from the speed table because the table is about horizontal movement, and whether a climb should count toward speed is a question that I do not want to settle by accident.

The comment at the top needs to follow. It says that each test first sends one fix as a starting point, which does not hold for a test that only calls Distance, and it names only the accuracies as passing through unchanged. The observer's implementation probably uses a haversine or an equivalent formula, and all the new expectations follow from the documented great-circle distance and initial bearing, so the observer itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds made-up fixes and headings to an observer and checks what it derives from them. Speed and
- * course come from two successive fixes, so each test first sends one fix as a starting point.
- * Accuracies pass through unchanged, and the heading follows the course until a real heading
- * arrives. Delegates are counted to show which kind of update calls which.
+ * course come from two successive fixes, so a test of either first sends one fix as a starting
+ * point. Altitude and accuracies pass through unchanged, and the heading follows the course until a
+ * real heading arrives. Delegates are counted to show which kind of update calls which. The distance
+ * and bearing formulas are also checked on their own.
  */
 #include "kivo-app/LocationObserver.h"
 
@@ -12,11 +13,12 @@
 
 namespace {
 
-// a fix at a point, at a time
-LocationFix Fix(double latitude, double longitude, double timestamp) {
+// a fix at a point, at a time, and at sea level unless an altitude is given
+LocationFix Fix(double latitude, double longitude, double timestamp, double altitude = 0.0) {
 	LocationFix fix;
 	fix.latitude = latitude;
 	fix.longitude = longitude;
+	fix.altitude = altitude;
 	fix.horizontalAccuracy = 5.0;
 	fix.verticalAccuracy = 7.0;
 	fix.timestamp = timestamp;
@@ -30,6 +32,13 @@
 	return metres / LocationObserver::EARTH_RADIUS * 180.0 / M_PI;
 }
 
+// degrees of longitude that make the distance along the parallel at a latitude
+double EastBy(double metres, double latitude) {
+	// The great circle is a little shorter than the parallel, but over a kilometre at 60 degrees
+	// only by some micrometres.
+	return NorthBy(metres) / std::cos(latitude * M_PI / 180.0);
+}
+
 } // namespace
 
 // 1,000 m in 60 s is 1 km in a sixtieth of an hour, so 60 km/h. Two fixes with the same time give
@@ -37,22 +46,29 @@
 TEST(LocationObserver, SpeedIsKilometresPerHourBetweenTwoFixes) {
 	const struct {
 		const char* what;
-		double metres;
+		double start; // latitude
+		double north; // metres
+		double east; // metres
 		double seconds;
 		double speed;
 	} cases[] = {
-		{"1,000 m in 60 s", 1000.0, 60.0, 60.0},
-		{"2,000 m in 3,600 s", 2000.0, 3600.0, 2.0},
-		{"one time stamp", 1000.0, 0.0, 0.0},
-		{"standing still", 0.0, 10.0, 0.0},
+		{"1,000 m in 60 s", 10.0, 1000.0, 0.0, 60.0, 60.0},
+		{"2,000 m in 3,600 s", 10.0, 2000.0, 0.0, 3600.0, 2.0},
+		{"one time stamp", 10.0, 1000.0, 0.0, 0.0, 0.0},
+		{"standing still", 10.0, 0.0, 0.0, 10.0, 0.0},
+		{"1,000 m east on the equator in 60 s", 0.0, 0.0, 1000.0, 60.0, 60.0},
+		{"1,000 m west at 60 degrees in 600 s", 60.0, 0.0, -1000.0, 600.0, 6.0},
 	};
 	for (const auto& c : cases) {
+		const double latitude = c.start + NorthBy(c.north);
+		const double longitude = 20.0 + EastBy(c.east, c.start);
 		LocationObserver observer;
-		observer.DidUpdateToLocation(Fix(10.0, 20.0, 100.0));
+		observer.DidUpdateToLocation(Fix(c.start, 20.0, 100.0));
 		EXPECT_EQ(observer.Speed(), 0.0) << c.what;
-		observer.DidUpdateToLocation(Fix(10.0 + NorthBy(c.metres), 20.0, 100.0 + c.seconds));
+		observer.DidUpdateToLocation(Fix(latitude, longitude, 100.0 + c.seconds));
 		EXPECT_NEAR(observer.Speed(), c.speed, 1e-6) << c.what;
-		EXPECT_DOUBLE_EQ(observer.Latitude(), 10.0 + NorthBy(c.metres)) << c.what;
+		EXPECT_DOUBLE_EQ(observer.Latitude(), latitude) << c.what;
+		EXPECT_DOUBLE_EQ(observer.Longitude(), longitude) << c.what;
 		EXPECT_EQ(observer.HAccuracy(), 5.0) << c.what;
 		EXPECT_EQ(observer.VAccuracy(), 7.0) << c.what;
 	}
@@ -62,6 +78,9 @@
 	EXPECT_NEAR(LocationObserver::InitialBearing(0.0, 0.0, 0.0, 1.0), 90.0, 1e-9);
 	EXPECT_NEAR(LocationObserver::InitialBearing(0.0, 0.0, -1.0, 0.0), 180.0, 1e-9);
 	EXPECT_NEAR(LocationObserver::InitialBearing(0.0, 0.0, 0.0, -1.0), 270.0, 1e-9);
+	// across the antimeridian the sign of the longitude difference is not the direction
+	EXPECT_NEAR(LocationObserver::InitialBearing(0.0, 179.5, 0.0, -179.5), 90.0, 1e-9);
+	EXPECT_NEAR(LocationObserver::InitialBearing(0.0, -179.5, 0.0, 179.5), 270.0, 1e-9);
 	// from Paris toward New York the great circle leaves north of west
 	EXPECT_NEAR(LocationObserver::InitialBearing(48.8566, 2.3522, 40.7128, -74.0060), 291.8, 0.1);
 
@@ -92,3 +111,26 @@
 	EXPECT_EQ(headings, 1);
 	EXPECT_EQ(locations, 4);
 }
+
+TEST(LocationObserver, PositionAndAltitudeAreThoseOfTheLastFix) {
+	LocationObserver observer;
+	observer.DidUpdateToLocation(Fix(10.0, 20.0, 100.0, 35.0));
+	EXPECT_EQ(observer.Longitude(), 20.0);
+	EXPECT_EQ(observer.Altitude(), 35.0);
+	// south, west and below sea level
+	observer.DidUpdateToLocation(Fix(-33.5, -70.25, 160.0, -2.5));
+	EXPECT_EQ(observer.Latitude(), -33.5);
+	EXPECT_EQ(observer.Longitude(), -70.25);
+	EXPECT_EQ(observer.Altitude(), -2.5);
+}
+
+// Each pair of points is one degree of arc apart.
+TEST(LocationObserver, DistanceFollowsTheGreatCircle) {
+	const double degree = LocationObserver::EARTH_RADIUS * M_PI / 180.0;
+	EXPECT_NEAR(LocationObserver::Distance(0.0, 0.0, 0.0, 1.0), degree, 1e-3);
+	EXPECT_NEAR(LocationObserver::Distance(10.0, 20.0, 11.0, 20.0), degree, 1e-3);
+	// the short way across the antimeridian
+	EXPECT_NEAR(LocationObserver::Distance(0.0, 179.5, 0.0, -179.5), degree, 1e-3);
+	// over the pole, not along the parallel
+	EXPECT_NEAR(LocationObserver::Distance(89.5, 0.0, 89.5, 180.0), degree, 1e-3);
+}
